When a save replaces an existing report by renaming a new file over it, the new file gets the old one's owner and mode but not its extended attributes. A comment or tag that someone attached to the report disappears on the next save, and an attribute that the folder gives to new files can appear on a report that did not have it. A replaced report should carry the same extended attributes as before. Where that is not possible, the save should rewrite the existing file in place, except that a report the operator may not read is still replaced as today.

The branch of Replace that handles an existing file copies two things from the old file to the temporary one: the owner, through fchown, and the mode, through fchmod. Its comment promises the same two. Nothing in that branch looks at extended attributes, so the file that ends up under the report's name has whatever attributes a newly created file has in that folder.

The cause is that a rename swaps one inode for another, and extended attributes belong to the inode. Anything that should survive has to be copied explicitly before the rename. An in-place rewrite does not have this problem, because the inode stays the same. As a result, the two ways of saving currently treat the same report differently, and the operator has no say in which one is used.

Take a report with mode 0644 and an attribute user.comment holding "rig 4". Under the present lines the temporary file already has the right owner, gets mode 0644 and goes on without any user.comment, so the comment is gone once the rename succeeds. Under the new lines CarryAttributes reads user.comment from the target, finds that the temporary file lacks it, and sets it with fsetxattr before the mode is applied.

The opposite case matters too. A folder can have a default access control list, and the kernel gives a file created there a system.posix_acl_access attribute. If the old report has no such attribute, the present lines leave the inherited one on the replacement. The new code compares both sets of attributes and calls fremovexattr for a name that only the temporary file has, so the replacement matches the old report in this direction as well.

The simplest alternative is to rewrite in place whenever the old file has any attribute. I reject it because the rename is the stronger method: the target changes in one step, while a rewrite touches the old bytes. On a system that labels every file through an attribute, that rule would give up the rename for every existing report. Copying first and falling back only when the copy fails keeps the rename for the ordinary case.

The fallback itself already fits the design. Attempt has an inPlace flag for a rename that cannot keep the file as it is, and the present code uses it when fchown or fchmod fails. An attribute that cannot be set on the new file is the same kind of obstacle, so it gets the same answer. The comment above Attempt has to mention it, and so does the one above Replace. The comment above RewriteInPlace should say that the attributes stay as well.

There is one case where falling back would do harm. An operator may have write permission but no read permission on a report, for example with mode 0200. Reading a user attribute then fails with EACCES, and RewriteInPlace is documented to read the old content first, so the fallback would fail too. Today such a file gets past this branch without trouble. I therefore fall back only if faccessat with R_OK succeeds on the target, and otherwise go on with the attributes that could be carried.

That exception also shapes CarryAttributes. It does not stop at the first error but copies what it can and returns whether everything was carried. It removes extra attributes only when the old file's set was read completely. With an incomplete set, a name missing from it proves nothing, and the code could delete an attribute that the old report really has.

The order of the steps in the branch is important. The owner stays first, for the reason the present comment gives: a change of owner clears the set-ID bits. The attributes come next, while the temporary file still has the permissions that mkstemp gave it, since setting a user attribute needs write permission on the file. The mode comes last, because setting an access control list also changes the permission bits, and fchmod then restores exactly old.st_mode & 07777.

Attributes that are already equal are skipped. This is more than an optimisation: a label that the system puts on each file may be one that an ordinary user cannot set, even to its current value. Without the comparison, such a label would push every save into the in-place path for no benefit.

Reading attributes takes two calls, one to learn the size and one to fetch the bytes, and the value can grow between them. The kernel reports that with ERANGE, so ReadSized asks again, up to eight times. A file system without extended attributes answers EOPNOTSUPP, and I treat that, like ENOSYS, as an empty set. An attribute that disappears after it was listed gives ENODATA, and it simply counts as absent. Values are kept in std::string by length, so embedded zero bytes survive.

With the attribute step added, the branch would have four places that discard the temporary file and return. I move the three matching steps into MatchOldFile, which returns an Attempt, and leave one Discard call in Replace for all of its unsuccessful outcomes. An fstat failure is still reported as a failure with its errno, and a failed fchown or fchmod still leads to the in-place path. The branch for a new file is untouched.

Callers need no change. The report window calls Save and shows FailureMessage, and neither signature is affected. A caller that passes a Method pointer can now get InPlace for a report whose attributes could not be given to a new file, where it got Replaced before. That is accurate, because it describes how the bytes reached the file.

A test should set user.comment on an existing report, save over it, and check both the value and that the method is Replaced. It should skip itself where the test folder does not support user attributes. A second test can give the folder a default access control list and check that a plain report does not gain one. A third should save as an unprivileged user over a report with mode 0200 and an attribute, and check that the save succeeds. The existing mode and owner checks probably cover the order of fchown and fchmod already, but I still have to confirm that.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace report_file {
@@ -220,11 +222,94 @@
     }
 }
 
+// The extended attributes of a file: their values by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads a value of unknown size through call(buffer, size), which answers
+// the size needed when it is given no room, and fails with ERANGE when the
+// value has grown since. False, with errno set, when it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t n = size == 0 ? 0 : call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads the attributes of the file at path, which is not followed if it is
+// a link. False when some could not be read; out then holds the others. A
+// file system without attributes gives an empty set.
+bool ReadAttributes(const std::string& path, Attributes& out)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) {
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    bool all = true;
+    // Each name in the list ends with a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            out[name] = value;
+        } else if (errno != ENODATA) {
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Gives the new file fd, whose name is tmp, the attributes of target, and
+// takes away those that only the new file has (a folder can hand some to
+// the files made in it). Carries what it can; true when that was all.
+bool CarryAttributes(const std::string& target, int fd, const std::string& tmp)
+{
+    Attributes wanted;
+    Attributes present;
+    const bool known = ReadAttributes(target, wanted);
+    bool all = ReadAttributes(tmp, present) && known;
+    for (const auto& [name, value] : present) {
+        if (known && wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
+            all = false;
+        }
+    }
+    for (const auto& [name, value] : wanted) {
+        // One that is right already may be one that the operator cannot set.
+        const auto it = present.find(name);
+        if (it != present.end() && it->second == value) {
+            continue;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            all = false;
+        }
+    }
+    return all;
+}
+
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
 
 // The outcome of trying the rename: a result, or "rewrite the file in place
 // instead" when the rename cannot keep the file as it is (no new file may be
-// made in the folder, or the old owner cannot be given to the new file).
+// made in the folder, or the old owner, extended attributes or mode cannot be
+// given to the new file).
 struct Attempt {
     bool inPlace = false;
     Result result;
@@ -233,9 +318,36 @@
 Attempt InPlaceInstead() { return Attempt{true, {}}; }
 Attempt Done(Result result) { return Attempt{false, result}; }
 
+// Gives the new file fd, whose name is tmp, the owner, extended attributes
+// and mode of the old file at target. The caller discards the new file
+// unless the answer is a result that is ok.
+Attempt MatchOldFile(int fd, const std::string& tmp, const std::string& target, const struct stat& old)
+{
+    // The owner first: a change of owner clears the set-ID bits that the
+    // mode then puts back.
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) {
+        return Done(Fail(errno));
+    }
+    if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        return InPlaceInstead();
+    }
+    // The attributes before the mode: an access control list among them
+    // changes the permission bits too. A file that cannot be read cannot be
+    // rewritten in place either, so it is replaced with what was carried.
+    if (!CarryAttributes(target, fd, tmp) && ::faccessat(AT_FDCWD, target.c_str(), R_OK, AT_EACCESS) == 0) {
+        return InPlaceInstead();
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        return InPlaceInstead();
+    }
+    return Done(Result{});
+}
+
 // Writes data to a temporary file in the target's folder, with the old
-// file's owner and mode (old == nullptr: a new file, with the mode that the
-// file-creation mask gives), flushes it and renames it over the target.
+// file's owner, extended attributes and mode (old == nullptr: a new file,
+// with the mode that the file-creation mask gives), flushes it and renames
+// it over the target.
 Attempt Replace(const std::string& target, std::string_view data, const struct stat* old, const Io& io)
 {
     const std::filesystem::path p(target);
@@ -256,21 +368,10 @@
     tmp = name.data();
 
     if (old != nullptr) {
-        // The owner first: a change of owner clears the set-ID bits that
-        // the mode then puts back.
-        struct stat mine {};
-        if (::fstat(fd, &mine) != 0) {
-            const int error = errno;
+        const Attempt match = MatchOldFile(fd, tmp, target, *old);
+        if (match.inPlace || !match.result.ok()) {
             Discard(fd, tmp);
-            return Done(Fail(error));
-        }
-        if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            Discard(fd, tmp);
-            return InPlaceInstead();
-        }
-        if (::fchmod(fd, old->st_mode & 07777) != 0) {
-            Discard(fd, tmp);
-            return InPlaceInstead();
+            return match;
         }
     } else {
         ::fchmod(fd, 0666 & ~ProcessUmask());
@@ -313,8 +414,9 @@
     }
 }
 
-// Rewrites the existing file: its name, links, owner and mode stay. The old
-// content is read first and kept until the new bytes are on the device.
+// Rewrites the existing file: its name, links, owner, extended attributes
+// and mode stay. The old content is read first and kept until the new bytes
+// are on the device.
 Result RewriteInPlace(const std::string& target, std::string_view data, const Io& io)
 {
     // Read and write: a file that cannot be read back cannot be restored
